select gives unreliable answers when the array holds a NaN. The value returned for a given k then depends on where the NaN happens to sit, so a single missing measurement can spoil a median that is otherwise well defined, and the file itself calls the result not defined. Please make NaNs rank after every number, +infinity included. The k-th smallest number should come back whenever there are at least k numbers, and a NaN otherwise, with the NaNs left at the end of arr[1..n]. Arrays without NaNs must give the same results and arrangement as today.

select hands the whole of arr[1..n] to select_kth, whatever the values are. The comment at the top of the file admits the consequence: a NaN compares false with everything, the routine still finishes inside arr[1..n], but the value returned and the final position of the NaNs are not defined. So memory is safe and the loop ends. What is wrong is the answer, and nothing tells the caller that it is wrong.

The cause is that quickselect needs a total order, and the float comparisons stop being one as soon as a NaN is present. The branch of select_kth for a short remaining range shows it most plainly. It exchanges arr[l] and arr[ir] only if arr[ir] < arr[l], and then returns arr[k]. With a NaN on either side that test is false, so the two values stay as they were found.

Take n = 2 with arr[1] = NaN and arr[2] = 1. Today l is 1 and ir is 2, the comparison 1 < NaN is false, and k = 1 returns NaN while k = 2 returns 1. Store the same two values the other way round and k = 1 returns 1 while k = 2 returns NaN. One set of values gives two different answers, and only the storage order decides between them.

The outcome I want is a fixed rank for NaNs, above every number. With m numbers in the array, any k up to m has an obvious meaning, the k-th smallest number, and a larger k has no number to return, so a NaN is the honest answer. Refusing such arrays through the fatal error exit would be harsher than the problem deserves, because it would stop callers that today get at least a finished call. Whether the library's sorting routines place NaNs in the same way still has to be checked, but last place is the usual convention.

One way to get there is to teach every comparison in select_kth about NaNs. I do not want that. The loop is a template shared with the unsigned short routine, where NaNs do not exist, and the block-wise exchange has to keep making the same decisions as the plain scans. A special ordering would have to go into both and would be paid for at each element of each partition. Separating the NaNs once, before any partitioning, leaves that logic alone and gives it the input it was designed for.

So select first calls a new helper, move_nans_last, which gathers the NaNs at the end of arr[1..n] and returns how many numbers stand in front. If k is greater than that count, arr[k] is already a NaN and select returns it directly. Otherwise select_kth runs with the count in place of n, so the range it works on holds numbers only. I state that requirement in a comment on select_kth, because a later caller of the template could easily miss it.

The helper keeps two indices. Everything before i is known to be a number and everything after j is known to be a NaN. A NaN found at i is exchanged with arr[j] and j goes down by one; a number at i moves i up by one. Each step shrinks the unsettled middle by one value, so the loop ends after at most one step per element. It needs no scratch storage, which fits a routine that promises to work in place.

For the first example above, the new lines exchange the two values, giving 1 and NaN, and the count is 1. Then k = 1 reaches select_kth with a range of one value and returns 1, while k = 2 is greater than the count and returns the NaN. For 5, NaN, 3, 1 the helper produces 5, 1, 3, NaN and returns 3. After that k = 2 selects the second smallest of 5, 1 and 3, which is 3, and k = 4 returns the NaN.

Speed matters in this file, and most arrays probably hold no NaN at all. For that reason the search for the first NaN, first_nan, counts NaNs over kBlock values at a time with no branch per value, and looks at single values only in the block that contains one or in the tail shorter than a block. An array without NaNs costs one extra linear pass. In that case first_nan returns n + 1, the moving loop does not run, and the count is n, so select_kth receives exactly the arguments it receives today and the arrangement cannot change.

The boundaries deserve a careful look. If every value is a NaN, j falls to 0, the count is 0, and any valid k returns at once, so select_kth never sees an empty range. If only the last value is a NaN, it is exchanged with itself, which is harmless. Infinities are not NaNs to std::isnan, so they stay among the numbers, and +infinity ranks just below the NaNs. The pass does not depend on the instruction-set path either, which matters because isa.h promises equal results on every path.

The comment at the top has to change with the behaviour, since its last sentence about NaNs would become false. It should give the rank of NaNs, what is returned on either side of the count, and the fact that NaNs do not keep their relative order. select_ushort works on unsigned short values and needs nothing. If the public header describes the NaN case as undefined, that wording becomes weaker than the behaviour but not wrong, and it can be tightened separately.

A test should put NaNs at the first, middle and last positions of arrays both shorter and longer than 64 values, and compare select for each k up to the number count with a sorted copy of the numbers. For larger k it should expect a NaN, and in each case it should find the NaNs behind the numbers. An all-NaN array and one that also holds both infinities belong there too. Finally, running NaN-free arrays on each supported path and comparing the arrangements would pin down that ordinary input is left as it was.

@@ -4,10 +4,13 @@
 // them. Values equal to the pivot stop both scans and are exchanged, which
 // keeps runs of equal values splitting near the middle.
 //
-// A NaN in select compares false with everything. The scans still stop at the
-// range ends (a comparison with NaN is false, which is what stops them), so the
-// routine finishes and touches only arr[1..n]; where NaNs end up, and which
-// value is returned when the array holds NaNs, is not defined.
+// A NaN in select compares false with everything, so it has no place in the
+// order the partitions rely on. select therefore moves the NaNs to the end of
+// arr[1..n] before it partitions anything, and works on the numbers in front of
+// them: NaNs rank above every number, +infinity included. With m numbers in the
+// array, k <= m returns the k-th smallest of them and a larger k returns a NaN.
+// The NaNs do not keep their relative order. An array without NaNs goes to the
+// partitions untouched.
 //
 // Off the portable path the exchanges of each partition are found a block at a
 // time without a branch per element, and the arrangement is the same bit for
@@ -20,6 +23,7 @@
 #include "isa.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -94,6 +98,9 @@
     }
 }
 
+// The k-th smallest of arr[1..n], 1 <= k <= n. The values must be totally
+// ordered by < and >, so a float array must hold no NaN in arr[1..n]; the
+// caller sees to that (see move_nans_last).
 template <typename T>
 T select_kth(unsigned long k, unsigned long n, T arr[], bool in_blocks)
 {
@@ -101,6 +108,8 @@
     unsigned long ir = n;
     for (;;) {
         if (ir <= l + 1) {
+            // At most two values are left; as neither is a NaN, one comparison
+            // puts them in order.
             if (ir == l + 1 && arr[ir] < arr[l])
                 swap_values(arr[l], arr[ir]);
             return arr[k];
@@ -138,6 +147,44 @@
     }
 }
 
+// Index of the first NaN in arr[1..n], n + 1 when there is none. Whole blocks
+// are tested with no branch per value, so an array without NaNs, the usual
+// case, costs one plain pass.
+unsigned long first_nan(unsigned long n, const float arr[])
+{
+    unsigned long i = 1;
+    for (; i + kBlock <= n + 1; i += kBlock) {
+        unsigned nans = 0;
+        for (unsigned t = 0; t < kBlock; t++)
+            nans += std::isnan(arr[i + t]);
+        if (nans > 0)
+            break;
+    }
+    while (i <= n && !std::isnan(arr[i]))
+        i++;
+    return i;
+}
+
+// Moves the NaNs of arr[1..n] behind the numbers, in place, and returns how
+// many numbers there are: afterwards arr[1..result] holds the numbers and
+// arr[result + 1..n] the NaNs. Without NaNs nothing is moved and the result
+// is n.
+unsigned long move_nans_last(unsigned long n, float arr[])
+{
+    unsigned long i = first_nan(n, arr);
+    unsigned long j = n;
+    // arr[1..i - 1] are numbers, arr[j + 1..n] are NaNs.
+    while (i <= j) {
+        if (std::isnan(arr[i])) {
+            swap_values(arr[i], arr[j]);
+            j--;
+        } else {
+            i++;
+        }
+    }
+    return j;
+}
+
 bool in_blocks()
 {
     return tessivane::active_isa() != tessivane::isa::portable;
@@ -156,7 +203,10 @@
 float select(unsigned long k, unsigned long n, float arr[])
 {
     check_arguments("select", k, n);
-    return select_kth(k, n, arr, in_blocks());
+    const unsigned long numbers = move_nans_last(n, arr);
+    if (k > numbers)
+        return arr[k];  // a NaN: there are fewer than k numbers
+    return select_kth(k, numbers, arr, in_blocks());
 }
 
 unsigned short select_ushort(unsigned long k, unsigned long n, unsigned short arr[])
